The report tests for the two FCA platforms check the brake, throttle, steering, brake info, wheel speed and Kiv frames mostly by decoding them with the project's own codecs. If an encoder and its decoder share the same layout mistake, such as a shifted bit or a field that is too wide, these tests still pass while a real receiver reads wrong values. The tests should also compare these reports, and the misc report, with literal data bytes worked out from the documented layouts, so that the wire format is pinned independently. The existing checks stay.

The report tests publish a frame, pass its data to a decoder such as `ford::decodeBrakeReport` or `fca::decodeBrakeInfoReport`, and compare the decoded fields with expected counts. That is good for the conversion from physical values to counts, but it says little about where those counts sit in the eight data bytes. The encoder that the platform uses and the decoder that the test uses belong to the same project, and they probably draw on one description of each frame.

The consequence is a blind spot. Suppose the stationary flag of the brake info report moved from bit 43 to bit 42 in both directions. The decoder would still return `stationary` as true at 0.04 m/s, and the test would pass. Under the new lines the same frame has 0x04 in byte 5 where 0x08 is expected, so the test fails and prints the bytes it got.

The remedy I prefer is to state the expected bytes as literals, derived by hand from the documented layouts. I considered writing a second decoder inside the tests, but that would be more code to get wrong, and a reader would have to trust it in turn. A literal such as BA A6 6B 02 can be checked against the layout on paper, and it can also be compared directly with a bus recording.

The comparison needs the same three things for each report: exactly one frame with the id, the right DLC and the right data. I put them in one fixture helper, `expectWire`, which builds on the existing `one()`. It takes the DLC as an argument because the misc report goes out with 6 bytes while the others checked here have 8. Since `one()` returns a reference to shared storage, the helper overwrites whatever an earlier call returned, so I call it only where no existing check still needs an earlier reference, and its comment says that such a reference is overwritten.

The pedal reports need some care with byte 7, which holds the status bits. The plugin base class starts with its timeout flags set to true, and `PedalReports` sets just the throttle command and the enable flags before its loop. I therefore clear `throttle_timeout_` and `brake_timeout_` at the start, so that byte 7 is 0x01, meaning enabled and nothing else. The existing expectations about commands and outputs are about enabled pedals, so they should hold just as well without a timeout.

Each brake case then carries the low and high byte of its pedal count. For 6888 N·m the count is 39321, which is 0x9999, so the frame is 66 26 99 99 99 99 00 01. The first pair is the rest pedal, 9830. For 194 N·m the count 14745 is 0x3999 and travels as 99 39, which also catches swapped byte order; the 0x9999 case cannot do that, because its two bytes are equal. The throttle frame is the same in each case: 7A 14 for the input, then 3A 7F twice for the command and the output.

Steering is the most interesting report, because `angle_cmd` is 15 bits wide and bit 31 belongs to no field. A command of -10 counts must travel as F6 7F. If both codecs treated the field as 16 bits, the encoder would send F6 FF and the decoder would still return -10, so the present `EXPECT_EQ(steering.angle_cmd, -10)` would be satisfied. The full frame I expect is 1E 01 F6 7F 38 04 00 01, where 286 counts of angle and 1080 counts of speed supply the other values. I clear `steering_timeout_` just before that check, again to make byte 7 predictable.

For brake info, 6888 N·m gives 1722 counts, or 0x6BA. The field and its copy are packed back to back in 24 bits, which gives BA A6 6B, followed by the ratio 2. At 20000 N·m both torque fields saturate to 4095, so the first three bytes are FF. The ratio there is 20000 / 6888 / 0.4, about 7.26, truncated to 7. The present lines do not check the ratio in that saturated case, so the byte comparison adds a value check as well as a layout check.

The misc report gets the same treatment in both halves of that test: 2 in byte 0 while the lever is off, then 1 once the lever wins. Comparing all eight array elements, although the DLC is 6, also confirms that nothing is left behind in the unused bytes.

The wheel speed test currently takes the published frames inside the decoding expression, so there is nothing left to compare afterwards. I keep the frames in a local variable and use it for both checks. With signs, the front-right wheel at -100 counts is 9C FF and the rear-right wheel at -25 is E7 FF; as magnitudes they become 64 00 and 19 00. The front-left wheel lies inside the dead band and stays 00 00 in both passes. Because four different values occupy four slots, exchanged wheels also show up.

The Kiv report is different, because most of its bytes depend on what the controller does in each case. I compare only byte 7 there. Its bits 7 and 6 are the pedals and steering preempted flags, and the remaining six bits form a spare field that is always 0. So the byte is 0x80 when a direct pedal command is fresh, 0x40 when a direct steering command is fresh, and 0x00 when the Kiv step takes both groups. This distinguishes the two flags even if both codecs had exchanged them.

All of this rests on the layouts that the frame headers document, and nothing in the program has to change for it. The existing decoded checks stay beside the new ones because they answer a different question: when a byte comparison fails, the decoded fields help to tell a wrong value from a wrong position.

@@ -48,6 +48,15 @@
     keep = found.empty() ? none : found[0];
     return keep;
   }
+  /// Expects exactly one frame with the id, with this DLC and these eight data bytes. The expected
+  /// bytes are literals worked out from the documented layouts: a mistake that an encoder and its
+  /// decoder share does not show in the decoded fields, but it does here. Calls one(), so a
+  /// reference that one() returned earlier is overwritten.
+  static void expectWire(const Frames& frames, uint32_t id, uint8_t dlc, const Bytes& data) {
+    const can_msgs::msg::Frame& f = one(frames, id);
+    EXPECT_EQ(f.dlc, dlc) << "id " << id;
+    EXPECT_EQ(f.data, data) << "id " << id << ": " << hex(f.data);
+  }
 
   Loaded<P> loaded;
   P& p;
@@ -63,16 +72,19 @@
   p.throttle_cmd_ = 0.5;
   p.throttle_enable_ = true;
   p.brake_enable_ = true;
+  // Enabled without a timeout, so that byte 7 of both pedal reports is 0x01.
+  p.throttle_timeout_ = p.brake_timeout_ = false;
   struct Case {
     double torque;
     uint16_t pedal;
+    uint8_t low, high;  // the two bytes of pedal as literals
   };
   const Case cases[] = {
-      {6888.0, 39321},  // 0.6
-      {194.0, 14745},   // 0.225
-      {100.0, ford::pedalCounts(0.20797102f)},
-      {0.0, 9830},  // at rest
-      {-10.0, 9830},
+      {6888.0, 39321, 0x99, 0x99},  // 0.6
+      {194.0, 14745, 0x99, 0x39},   // 0.225
+      {100.0, ford::pedalCounts(0.20797102f), 0x3D, 0x35},
+      {0.0, 9830, 0x66, 0x26},  // at rest
+      {-10.0, 9830, 0x66, 0x26},
   };
   for (const Case& c : cases) {
     p.brake_cmd_ = c.torque;
@@ -87,6 +99,9 @@
     EXPECT_EQ(throttle.pedal_input, 5242);
     EXPECT_EQ(throttle.pedal_cmd, 32570);
     EXPECT_EQ(throttle.pedal_output, 32570);
+    // Input, command and output, each low byte first, then an empty byte and the status bits.
+    this->expectWire(frames, 0x061, 8, {0x66, 0x26, c.low, c.high, c.low, c.high, 0x00, 0x01});
+    this->expectWire(frames, 0x063, 8, {0x7A, 0x14, 0x3A, 0x7F, 0x3A, 0x7F, 0x00, 0x01});
   }
   // This pins the counts that the 100 N·m case expects from pedalCounts.
   EXPECT_EQ(ford::pedalCounts(0.20797102f), 13629);
@@ -145,6 +160,9 @@
   EXPECT_EQ(steering.angle, 286);
   EXPECT_EQ(steering.angle_cmd, -10);
   EXPECT_EQ(steering.speed, 1080);  // magnitude, 0.01 km/h
+  // angle_cmd is 15 bits wide on the wire, so -10 is F6 7F: bit 31 is no field and stays 0.
+  p.steering_timeout_ = false;
+  this->expectWire(this->call50(), 0x065, 8, {0x1E, 0x01, 0xF6, 0x7F, 0x38, 0x04, 0x00, 0x01});
 
   // 0.15 m/s lies inside the 0.2 m/s dead band, so the reported speed is 0. With steering
   // disabled, the commanded angle is reported as 0 whatever steering_cmd_ holds.
@@ -191,6 +209,10 @@
   const auto& misc = this->one(frames, 0x069);
   EXPECT_EQ(misc.dlc, 6);
   EXPECT_EQ(misc.data[0], 2);  // the last MiscCmd while the lever is off
+  // 1722 is 0x6BA: the torque and its copy fill the first three bytes, then comes the ratio.
+  // Stationary is bit 43, 0x08 in byte 5.
+  this->expectWire(frames, 0x074, 8, {0xBA, 0xA6, 0x6B, 0x02, 0x00, 0x08, 0x00, 0x00});
+  this->expectWire(frames, 0x069, 6, {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
 
   // 20000 N·m would be 5000 counts at the 1722-for-6888 scale, so it saturates at 4095.
   p.brake_torque_ = 20000.0;  // beyond the 12-bit field: saturates
@@ -202,6 +224,9 @@
   EXPECT_EQ(big.brake_torque_copy, 4095);
   EXPECT_FALSE(big.stationary);
   EXPECT_EQ(this->one(frames, 0x069).data[0], 1);  // the lever wins
+  // The ratio has room left where the torque saturates: 20000 / 6888 / 0.4 truncates to 7.
+  this->expectWire(frames, 0x074, 8, {0xFF, 0xFF, 0xFF, 0x07, 0x00, 0x00, 0x00, 0x00});
+  this->expectWire(frames, 0x069, 6, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
 
   p.gear_ = gazebo::GEAR_DRIVE;
   p.gear_cmd_ = gazebo::GEAR_REVERSE;
@@ -226,8 +251,13 @@
   for (bool signed_speeds : {true, false}) {
     p.signed_wheel_speeds = signed_speeds;
     p.data100Cb();
-    const auto w =
-        ford::decodeWheelSpeedReport(this->one(this->loaded.rx->take(), 0x06A).data.data());
+    const Frames frames = this->loaded.rx->take();
+    // Front left, front right, rear left, rear right, each low byte first.
+    const Bytes wire = signed_speeds
+                           ? Bytes{0x00, 0x00, 0x9C, 0xFF, 0x32, 0x00, 0xE7, 0xFF}
+                           : Bytes{0x00, 0x00, 0x64, 0x00, 0x32, 0x00, 0x19, 0x00};
+    this->expectWire(frames, 0x06A, 8, wire);
+    const auto w = ford::decodeWheelSpeedReport(this->one(frames, 0x06A).data.data());
     EXPECT_EQ(w.front_left, 0);
     EXPECT_EQ(w.front_right, signed_speeds ? -100 : 100);
     EXPECT_EQ(w.rear_left, 50);
@@ -284,6 +314,10 @@
     const gazebo::KivReport report = gazebo::decodeKivReport(kiv[0].data.data());
     EXPECT_EQ(report.pedals_preempted, !c.pedals_taken) << hex(kiv[0].data);
     EXPECT_EQ(report.steering_preempted, !c.steering_taken) << hex(kiv[0].data);
+    // On the wire the two flags are the top bits of byte 7, pedals first; the six bits below them
+    // are a spare field that is always 0.
+    const int preempted = (c.pedals_taken ? 0x00 : 0x80) | (c.steering_taken ? 0x00 : 0x40);
+    EXPECT_EQ(kiv[0].data[7], preempted) << hex(kiv[0].data);
     // Every case runs at the same time, so stamps left from one case would match seconds(now) in
     // the next unless reset.
     p.brake_kiv_stamp_ = p.gear_kiv_stamp_ = seconds(0.0);
